The scaler configuration tests do not cover a rectangle whose end lies before its start, such as left 200 and right 100. Pin down the register values Compute gives for a reversed input width and a reversed output height, so that a change in this handling is noticed.

ScalerElementDvr::SetBoxMapping documents that each end is raised to its start when it is smaller. That rule decides which ratio and stops reach the scaler when a caller passes a reversed rectangle, but no test here feeds one through Compute. If the rule were lost, or replaced by swapping the two ends, these tests would probably still pass. The gap is in the checks, so the program's own results stay as they are.

I go through VLK4Scaler4KConfiguration rather than a bare ScalerElementDvr, because the rule matters to callers once both rectangles are carried into the elements. I reverse only one side of each mapping: the input from left to right, and the output from top to bottom. Reversing both sides of one mapping would give a ratio of 1.0, which is also the value a newly constructed element holds, so that check would prove little.

Take input 200 to 100 mapped onto output 100 to 1000. The input end becomes 200, so the ratio is 1 / 901 in 20 fractional bits, cut to 1163. The input start is 200 * 32 = 6400 and the stop is 200. Swapping the ends would give a start of 3200 instead. For the vertical elements, input 0 to 1080 onto output 600 to 50 leaves an output span of one line. The ratio is then 1081, written as 1081 << 20, which still fits in 32 bits, and both output registers hold 600. Of these values, the present tests ask only for the 600, as an output stop; the new one expects them in registers 32 to 36.

Elements 0 and 1 should agree, as should 2 and 3, so I check all four. I leave the virtual words out, because this test is about the mapping in the elements. The comment at the top of the file also gets a sentence on reversed intervals, since it is where a reader looks for the rules being tested.

@@ -4,7 +4,8 @@
  * active picture. Setting a rectangle afterwards only stores it, and Compute then carries both
  * into the elements and the words. Elements 0 and 1 work vertically and hold equal values, while
  * elements 2 and 3 do the same horizontally. The helpers flatten an element or the word list into
- * a vector so that a whole state compares at once.
+ * a vector so that a whole state compares at once. In the elements, an interval whose end lies
+ * before its start maps as if it ended at the start.
  */
 #include "vlk4/common/VLK4Scaler4KConfiguration.h"
 
@@ -134,6 +135,26 @@
     EXPECT_EQ(std::vector<uint32_t>(17, 0), Data(configuration));
 }
 
+TEST(VLK4Scaler4KConfigurationTest, AnEndBeforeItsStartMapsAsTheStart)
+{
+    VLK4Scaler4KConfiguration configuration(kFormat);
+    // Only one side of each mapping is reversed, so that neither ratio is the initial 1.0.
+    configuration.SetInputRect({200, 100, 0, 1080});
+    configuration.SetOutputRect({100, 1000, 600, 50});
+    EXPECT_EQ(2, configuration.Compute());
+    // Registers 32 to 36. Vertical: 0..1080 onto 600..600, a ratio of (1080 + 1) / (0 + 1).
+    const std::vector<uint32_t> vertical = {1081u << 20, 0, 1080, 600, 600};
+    // Horizontal: 200..200 onto 100..1000, a ratio of (0 + 1) / (900 + 1) cut to 1163.
+    const std::vector<uint32_t> horizontal = {1163, 6400, 200, 100, 1000};
+    for (unsigned i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(vertical[i], configuration.GetElement(0).GetValue(32 + i));
+        EXPECT_EQ(vertical[i], configuration.GetElement(1).GetValue(32 + i));
+        EXPECT_EQ(horizontal[i], configuration.GetElement(2).GetValue(32 + i));
+        EXPECT_EQ(horizontal[i], configuration.GetElement(3).GetValue(32 + i));
+    }
+}
+
 TEST(VLK4Scaler4KConfigurationTest, RasterOutputsChangeOnlyTheHorizontalElements)
 {
     VLK4Scaler4KConfiguration configuration(kFormat);
